The fake playback control's text answers and subpicture language lookup each settle a question and then ask it again to get the result, which makes simple test support harder to read than it should be. Make each case decide and answer once, with the same values and failures.

Two places in the fake work out something and then work it out again. In `answer`, one condition accepts both "True" and "False", and the return then compares the text with "True" a second time to learn which of the two it was. In `GetSubpictureLanguage`, `m_languages.contains(n)` decides whether the stream is known, and `m_languages.value(n)` searches the same table for the name. Neither is wrong, but a reader has to check that the two halves of each pair agree. The cost in time hardly matters in a test double; the point is clarity.

In `answer` I give each kind of text its own early return: "True", "False", a whole number, and finally plain text. In `GetSubpictureLanguage` I use one `constFind`, return the name through the iterator, and let the `throw` be what remains when nothing matches. The scripted answer moves into the `if` that tests it, since it is not needed afterwards. A shorter way would be to call `value(n)` once and treat an empty name as missing, but that changes behaviour: a stream registered with an empty name answers with an empty string today. The status poll fuzzer registers names of random length, so it can probably produce exactly that case. Comparing the iterator with `cend()` keeps the two cases apart.

For "False", the present code compares with "True", then "False", then "True" again, and gives a boolean false; the new code gives the same boolean after two comparisons. The text "3" still gives int32 3, and "perhaps" still gives a string. With stream 1 named "English" and no scripted answer, both forms return "English", the new one after a single search. Stream 5 without a name still throws a `PlaybackError` with the reason "no stream 5.".

The order of events matters as well. `call(op, stream)` still runs first, so a scripted value still wins, and `stream.toInt32()` is still reached only when the scripted answer is empty. A test should pin down both boolean words, a number, a plain string, a named stream, a stream with an empty name and a missing stream. No signature changes, so callers have nothing to adapt.

@@ -15,11 +15,14 @@
 // and anything else stays a string. For example, "3" gives int 3 and "abc" gives a string.
 Variant answer(const QString &text)
 {
-    if (text == QLatin1String("True") || text == QLatin1String("False"))
-        return Variant::fromBool(text == QLatin1String("True"));
+    if (text == QLatin1String("True"))
+        return Variant::fromBool(true);
+    if (text == QLatin1String("False"))
+        return Variant::fromBool(false);
     bool isNumber = false;
-    const qint64 n = text.toLongLong(&isNumber);
-    return isNumber ? Variant::fromInt32(std::int32_t(n)) : Variant::fromString(text);
+    if (const qint64 n = text.toLongLong(&isNumber); isNumber)
+        return Variant::fromInt32(std::int32_t(n));
+    return Variant::fromString(text);
 }
 
 // QPointer clears itself when its object is destroyed, so current() gives null once the latest
@@ -99,13 +102,12 @@
 Variant FakeDvd::GetSubpictureLanguage(const Variant &stream)
 {
     const QString op = QStringLiteral("GetSubpictureLanguage");
-    Variant scripted = call(op, stream);
     // A non-empty scripted answer wins. Otherwise the language table answers, and a stream missing
     // from it throws.
-    if (!scripted.isEmpty())
+    if (Variant scripted = call(op, stream); !scripted.isEmpty())
         return scripted;
     const int n = stream.toInt32();
-    if (!m_languages.contains(n))
-        throw playback::PlaybackError(op, QStringLiteral("no stream %1.").arg(n));
-    return Variant::fromString(m_languages.value(n));
+    if (const auto it = m_languages.constFind(n); it != m_languages.cend())
+        return Variant::fromString(*it);
+    throw playback::PlaybackError(op, QStringLiteral("no stream %1.").arg(n));
 }
